EquipFortifyScene cannot be built a second time: when create runs again after destroy, the left panel receives no success pop-up at all. A rebuilt scene should have a working one. A pop-up supplied by the caller may serve the first build, with the older pop-up used afterwards.

The constructor settles the success pop-up once, either the one it is given or a new OlderSuccessPopup. Then create moves successPopup_ into FortifyLeft, and the comment there says that the member is null afterwards. Nothing in create fills it again, so the pop-up exists for exactly one build. The opening comment describes create and destroy as a matching pair, but a create that follows a destroy hands the panel a null pointer. The panel probably calls the pop-up without checking it, so the likely result is a crash during the build or at the first successful fortify. The scene manager is given factories and probably makes a fresh scene after a removal, so this mainly concerns code that drives the scene directly.

The default belongs in create, because that is where the pop-up is used up. The constructor then only stores what it is given, and null means that the older pop-up is wanted. In create I move the member into a local pointer and make an OlderSuccessPopup when that pointer is null. Keeping the default in the constructor and adding a second one in create would also work, but it would state the same choice twice. Getting the old pop-up back from the panel is not an option, since FortifyLeft owns it and declares no way to release it.

Take a scene constructed without a pop-up. Under the present lines, the first create passes an OlderSuccessPopup and the second passes null. Under the new lines, both pass a newly made OlderSuccessPopup. With a caller's own view, the first create passes that view in both versions, while the second passes null today and an OlderSuccessPopup afterwards. The caller's view cannot serve twice because its ownership has gone to the panel, so I state this limit in the comments.

The constructor's signature stays as it is, and the dev scene that passes only a store still gets the older pop-up. That pop-up is now constructed in create instead of with the scene, which should not matter because UIBase classes do their building in initialize. A test should run create, destroy and create on one scene, then complete a successful fortify and check that the pop-up appears. A second case should pass its own FortifySuccessView and check that the first build uses it.

@@ -1,7 +1,8 @@
 /*
  * Builds the older fortify screen and joins its parts: a touched bag icon is handed to the left
  * panel, and both work on the same store. create builds and inserts the parts, show starts them,
- * and destroy takes them down, so show needs create to have come first.
+ * and destroy takes them down, so show needs create to have come first. After destroy, create may
+ * build the screen again; a success pop-up given to the constructor serves the first build only.
  */
 #include "growth/older/equipfortifyscene.h"
 
@@ -35,15 +36,19 @@
     : context_(context),
       network_(network),
       store_(store ? std::move(store) : std::make_unique<NoItemStore>()),
-      successPopup_(successPopup ? std::move(successPopup) : std::make_unique<OlderSuccessPopup>(context_)) {}
+      // Null asks for the older pop-up, which create makes.
+      successPopup_(std::move(successPopup)) {}
 
 EquipFortifyScene::~EquipFortifyScene() = default;
 
 void EquipFortifyScene::create(const plat::Json&) {
     bag_ = std::make_shared<OlderBag>(context_, *store_);
     description_ = std::make_shared<Description>(context_);
-    // successPopup_ passes to the panel here and is null afterwards.
-    left_ = std::make_shared<FortifyLeft>(context_, network_, *store_, std::move(successPopup_),
+    // The panel owns its pop-up, so successPopup_ is null from here on and a later build gets a
+    // new older pop-up.
+    std::unique_ptr<FortifySuccessView> successPopup = std::move(successPopup_);
+    if (!successPopup) successPopup = std::make_unique<OlderSuccessPopup>(context_);
+    left_ = std::make_shared<FortifyLeft>(context_, network_, *store_, std::move(successPopup),
                                           FortifyLevelTable::load(context_.runtime().device()));
     frontMask_ = std::make_unique<FrontMask>();
     bag_->initialize();
